When the service hands out a job whose record fails a check, the worker only says "Tarv service returned an invalid worker response". Nothing tells the operator which value was refused, although a job carries dozens of fields. The error should name the refused field of the job as its cause, for example `job.head`. If the pull request sent with the job is refused, the cause should at least point to `pr`. A refused `cancel`, `skip` or `ok` flag in the answer to a job update should be named too. The message itself, what is accepted, and the configuration and report validation errors must stay as they are.

Every failed check ends in `invalid()`, which throws the result of `invalid_worker_response_error()`. That error has one fixed text and no cause. By the time it is thrown, the key being checked is gone: the loops in `check_job` pass only the value from `json_member(job, key)` to checks such as `check_string`, and `check_optional` does the same with `*value`. So the information exists one stack frame above the check and is simply dropped.

Take a job that is valid except that `head` is the number 7. Today `check_string` refuses it and the caller gets "Tarv service returned an invalid worker response" with a null cause. A job whose `retries` is the string "2" gives exactly the same error. With the new lines the message is unchanged, but the first error has the cause "Invalid field: job.head" and the second "Invalid field: job.retries".

I put the name in the cause and leave the message alone, because callers and tests may compare the text, and `Error` already carries a chain of causes. `format_error_report` prints one line per cause, so an operator gets the name wherever that report is used. Whether the lease loop prints the whole chain or only the message still has to be checked, but that does not affect what is thrown here.

To build the path I could pass a path argument through each check, but `check_job_state`, `check_finite_number` and `check_session_value` are declared for other files, so their signatures must stay. Instead, a small wrapper, `check_at`, runs a check on a named value, catches the refusal and rethrows it with the name in front. Nested calls then compose: `check_optional` adds `settingsChanges`, the wrapper around the whole job adds `job`, and the result is `job.settingsChanges`. The exceptions cost a little more on failure, but a good answer passes through without any throw.

The wrapper must not catch every `Error`. `validate_config` and `validate_final_report` throw their own messages from inside the job check, and replacing those with the general text would lose information. I therefore need a type that marks a refusal by these checks. `InvalidAnswer` derives from `Error`, so existing handlers still match, and `invalid()` throws it without a path. Only that type is caught, so a validator's error passes through unchanged.

The job is passed to `check_job` by mutable reference, because its report may be replaced by the validated form. For that reason `check_at` takes the value type as a template parameter: `answer["job"]` stays a `Json&`, while the result of `json_member` stays const. The object test before the subscript remains in place, so an answer without a job is still refused before anything could be inserted. That refusal, like one of the `token`, concerns the answer itself and not a field of the job, so it keeps the bare error.

The path names the nearest enclosing field that goes through `check_at`. A `comparison` without `targetSha` gives `job.comparison`, which is enough to find the fault. A required part of the pull request gives `pr`, and one checked through `check_optional` gives its own name as well, such as `pr.title`. Since `check_optional` probably also serves the flags answered to job updates, a `cancel` that holds null would give the cause "Invalid field: cancel". Failures in a provider run are classified by the text of their whole chain, so I keep the wording close to the existing message; whether a flag's name could match one of those rules still has to be checked.

A test should call `check_worker_response` for "next" with one broken field at a time and pin both the unchanged message and the cause, at least for a required string, a number, the `reason` field and an optional field. Another should break the pull request and expect a path that starts with `pr`. A third should send settings or a report that fail validation and expect the validator's own error, because that is the case a careless catch would spoil. A valid answer must still come back as before.

@@ -30,9 +30,31 @@
 
 namespace {
 
+// What a failed check throws: the invalid-response error and, once the refused value has a name, a
+// cause that gives its path.
+struct InvalidAnswer : Error {
+  InvalidAnswer() : Error(invalid_worker_response_error()) {}
+  explicit InvalidAnswer(std::string refused)
+      : Error(invalid_worker_response_error().message(),
+              std::make_exception_ptr(Error("Invalid field: " + refused))),
+        path(std::move(refused)) {}
+  std::string path;  // such as "job.head"; empty while no named value encloses the failure
+};
+
 // Marked noreturn so that a caller may use a value right after testing it, as check_job_settings
 // does with its worker pointer.
-[[noreturn]] void invalid() { throw invalid_worker_response_error(); }
+[[noreturn]] void invalid() { throw InvalidAnswer(); }
+
+// Puts the value's name in front of the path of whatever the check refuses in it. The errors of
+// validate_config and validate_final_report are of other types and pass through unchanged.
+template <typename Value, typename Check>
+void check_at(std::string_view name, Value& value, Check check) {
+  try {
+    check(value);
+  } catch (const InvalidAnswer& refused) {
+    throw InvalidAnswer(refused.path.empty() ? std::string(name) : fmt::format("{}.{}", name, refused.path));
+  }
+}
 
 void expect(bool ok) {
   if (!ok) invalid();
@@ -48,7 +70,7 @@
 // Present keys must hold a value of the given kind; null is refused.
 template <typename Check>
 void check_optional(const Json& object, std::string_view key, Check check) {
-  if (const Json* value = json_find(object, key)) check(*value);
+  if (const Json* value = json_find(object, key)) check_at(key, *value, check);
 }
 
 void check_string(const Json& value) { expect(value.is_string()); }
@@ -95,14 +117,16 @@
 // other fields are only checked.
 void check_job(const Json& config, Json& job) {
   expect(job.is_object());
-  for (std::string_view key : {"id", "key", "repo", "head", "target", "worker"}) check_string(json_member(job, key));
-  check_job_id(json_member(job, "id"));
+  for (std::string_view key : {"id", "key", "repo", "head", "target", "worker"}) {
+    check_at(key, json_member(job, key), check_string);
+  }
+  check_at("id", json_member(job, "id"), check_job_id);
   for (std::string_view key : {"number", "priority", "resumeEpoch", "createdAt", "updatedAt", "retries", "nextAt"}) {
-    check_finite_number(json_member(job, key));
-  }
-  for (std::string_view key : {"manual", "restart"}) check_boolean(json_member(job, key));
-  check_job_state(json_member(job, "state"));
-  check_session_value(json_member(job, "session"));
+    check_at(key, json_member(job, key), check_finite_number);
+  }
+  for (std::string_view key : {"manual", "restart"}) check_at(key, json_member(job, key), check_boolean);
+  check_at("state", json_member(job, "state"), check_job_state);
+  check_at("session", json_member(job, "session"), check_session_value);
   for (std::string_view key : {"patch", "lease", "author", "reviewUrl", "guidanceFingerprint", "guidanceTargetSha",
                                "parentId", "taskId", "trigger"}) {
     check_optional(job, key, check_string);
@@ -110,7 +134,7 @@
   for (std::string_view key : {"startedAt", "publishAt"}) check_optional(job, key, check_finite_number);
   // Null and a missing reason both pass, since json_member gives null for either.
   const Json& reason = json_member(job, "reason");
-  expect(reason.is_null() || reason.is_string());
+  check_at("reason", reason, [](const Json& value) { expect(value.is_null() || value.is_string()); });
   check_optional(job, "autoRecover", check_boolean);
   check_optional(job, "comparison",
                  [](const Json& value) { check_object_strings(value, {"head", "base", "target", "targetSha"}); });
@@ -146,8 +170,8 @@
   // Proves that the job exists before the mutable subscript below, which would insert a null
   // member if it did not.
   expect(json_member(answer, "job").is_object());
-  check_job(config, answer["job"]);
-  check_pull_request(json_member(answer, "pr"));
+  check_at("job", answer["job"], [&config](Json& job) { check_job(config, job); });
+  check_at("pr", json_member(answer, "pr"), check_pull_request);
 }
 
 void check_maintenance_answer(const Json& answer) {
